The crush tests for enemies claim more than they prove. The prop test says it covers the crushed classes by name, yet its single case is a refused name, so the direction expectation there cannot run. Nothing shows that an enemy without crush health spares a breakable brush or a model holder. The brush's refusal on an attack's touch could be down to its strength, and holders are pushed in one direction only. Please make these tests settle each of those points, so that a regression in the crush rules shows up as a clear failure.

The crush rules have two entrances. A touch event goes through `HandleEvent` and deals the crush health to what was touched, while an attack asks `IfTargetCrushed`, which applies a strength comparison to model holders. The tests exercise both, but several of their expectations would also hold if the rule they describe were broken, and that is what I want to put right.

The clearest case is the prop half of `TouchedPropsAreCrushed`. Its table has one row, `_decMisspelled` with an expected damage of 0, and the direction check sits behind `if (c.fDamage > 0.0f)`. With that one row the condition is always false, so the comparison with `FLOAT3D(0, 0, -1)` never executes. The comment above the test speaks of three classes, which suggests coverage that the table does not give.

One way out is to add a row with an accepted name and let a `CCrushProp` stand in for a real brush. I decide against it, because whether a stand-in carrying a real class's name is safe depends on what the crush code does with the entity beyond checking its name, and that would have to be checked first. The real brush classes are already created and touched in the second half of the same test, so accepted names are better proven there.

So the prop half becomes a test about refusal only. The expected-damage column and the unreachable branch go, and the direction is checked where a crush really happens, on the model holders. Three records now differ only in name and id: "MovingBrush", "Moving" and "Moving Brush Part". The existing comment already says that the spelling without a space is not accepted. The shortened and the lengthened name add the two mistakes that a comparison of only part of the name would make.

The prop itself also needs a sharper measure. Today it sums damage in `m_fDamage`, so a blow of 0 damage looks the same as no blow at all. That matters for the touch with a crush health of 0, since a missing guard there would deal exactly 0. Counting calls in `m_ctBlows` tells the two apart. For "MovingBrush", both the touch at 0 and the touch at 40 must leave the count at 0 and the sum at 0, and the attack's question must return `FALSE` and leave the count at 0 as well.

For the brushes, the health is set to 100 before `Initialize`, and today the only touch comes with a crush health of 40, which leaves 60. Nothing checks that an enemy with no crush health spares them. The interface describes a crush health of 0 as crushing nothing, so I touch each brush at 0 first and expect 100, and then at 40 and expect 60. Because both touches hit the same brush, an amount dealt wrongly in the first one would also show up in the second reading.

The attack check on the brushes has a subtler gap. Its comment says the brush is refused because the rule is for model holders. At that moment, though, the brush has 60 health and the enemy's crush health is 40, so the strength comparison alone would refuse it too. If somebody extended `IfTargetCrushed` to brushes, this expectation would still pass.

Raising the crush health to 80 before asking again removes that second explanation. Now the brush, at 60, is weaker than the enemy's 80, and a model holder in that position would be crushed. The answer must still be `FALSE`, and the health must still read 60 afterwards. I keep the original question at 40 as well, so no existing expectation gets weaker.

For model holders, the touch uses a plane whose normal is +z and expects a push along -z. An enemy with no rotation faces -z, so the push against the plane and the enemy's own heading are the same vector in this setup. An implementation that took the direction from the enemy's rotation would pass unnoticed, although the comments state the intent as a push against the normal.

I therefore run the touch with three normals: +z, +x and -z. With +x the push has to be along -x, at a right angle to the heading, and with -z it has to go towards +z, opposite to it. The condition becomes `m_vDamage % c.vNormal` being less than -0.99 times the length, which for +z is the same condition as the old one with both signs turned. I leave out vertical normals, because gravity may probably play a part in how a holder takes a blow, and that is a separate question.

Each normal gets a fresh holder from `newHolder`, since a holder that has already been hit keeps its damager and its accumulated `m_vDamage`. That also leaves room for the refusal: touched at a crush health of 0, a fresh holder must have no `m_penLastDamager`, and only the touch at 40 may set it. The side's name goes into the trace, so a failure says which normal caused it.

In the attack part, the holder with 50 health is refused by a crush health of 40. I now also check that its health still reads 50, because returning `FALSE` after dealing damage would be just as wrong as crushing it. Then comes a case that is missing today: at 30 health the holder is weak enough for 40, but with the crush health at 0 it must be refused and have no damager. Only after that does the crush health return to 40 and the call return `TRUE`.

Every one of these touches needs the same event with a different target, crush health and normal, and writing it out each time would bury the differences. A small static helper on the fixture class takes those values, sets `m_fCrushHealth`, builds the `ETouch` and passes it to `HandleEvent`. It changes the enemy's crush health as a side effect, so wherever `IfTargetCrushed` depends on a particular amount that is not the one just used, the test sets it explicitly.

I split the props from the brushes, so that `TouchedPropsAreCrushed` covers only what is crushed and the refused names have a test of their own. The new records stay out of the class registry like the existing one, so they cannot affect a lookup by class file name. No crush rule changes. The expectations rest on the documented meaning of a crush health of 0 and on the rules these tests already state in their comments.

@@ -15,25 +15,23 @@
 
 using namespace EnemyTestClasses;
 
-// A prop that only counts the damage it takes; registered under several display names.
+// A prop that only counts the blows it takes and their damage; its records differ in the display name.
 class CCrushProp : public CRationalEntity {
 public:
-  // Adds up over all blows, so a value read after several touches is their sum, while the
-  // direction below keeps the last blow alone.
+  // Both add up over all blows. The count tells a blow of no damage from no blow at all.
+  INDEX m_ctBlows = 0;
   FLOAT m_fDamage = 0.0f;
-  FLOAT3D m_vDirection;
   BOOL Main(const CEntityEvent &) { return TRUE; }
-  void ReceiveDamage(CEntity *, DamageType, FLOAT fDamage, const FLOAT3D &,
-                     const FLOAT3D &vDirection) override {
+  void ReceiveDamage(CEntity *, DamageType, FLOAT fDamage, const FLOAT3D &, const FLOAT3D &) override {
+    m_ctBlows++;
     m_fDamage += fDamage;
-    m_vDirection = vDirection;
   }
 };
 VX_NO_PROPERTIES(CCrushProp);
 VX_NO_COMPONENTS(CCrushProp);
 // One state with id 1. The -1 says it stands in for no base state.
 VX_STATES(CCrushProp){VX_STATE(1, -1, Main)};
-// The names as the props' records carry them, and one as a text once spelled it.
+// A record of the prop under a name of its own.
 #define CRUSH_PROP_RECORD(Record, Name, Id)                                                                  \
   CDLLEntityClass Record = {CCrushProp_Properties::aep,                                                      \
                             0,                                                                               \
@@ -53,11 +51,23 @@
                             &VxNoHook,                                                                       \
                             &VxNoWorldHook,                                                                  \
                             &VxNoHook}
-// This record is not put into the class registry, so an entity of it is created through the
+// These records are not put into the class registry, so an entity of one is created through the
 // record's address and not through a class file name.
 CRUSH_PROP_RECORD(_decMisspelled, "MovingBrush", 983);
-
-class EnemyBaseTest : public EnemyTest {};
+CRUSH_PROP_RECORD(_decShortened, "Moving", 984);
+CRUSH_PROP_RECORD(_decLengthened, "Moving Brush Part", 985);
+
+class EnemyBaseTest : public EnemyTest {
+protected:
+  // Gives the enemy that crush health and lets it touch the other entity on a plane of that normal.
+  static void Touch(CTestEnemy *pen, CEntity *penOther, FLOAT fCrushHealth, const FLOAT3D &vNormal) {
+    pen->m_fCrushHealth = fCrushHealth;
+    ETouch eTouch;
+    eTouch.penOther = penOther;
+    eTouch.plCollision = FLOATplane3D(vNormal, 0.0f);
+    pen->HandleEvent(eTouch);
+  }
+};
 
 TEST_F(EnemyBaseTest, TheBaseRecordIsAbstractAndNamedForTheEditor) {
   // The lookup goes by class file name. The assertion after it has to stop the test on null,
@@ -172,37 +182,27 @@
   }
 }
 
-// A touch crushes the props of the three classes by their records' names; a crushing enemy only.
+// A name that only resembles that of a crushed class is not one the touch accepts, so a prop of that
+// name takes no blow, with crush health set or without.
+TEST_F(EnemyBaseTest, PropsOfOtherNamesAreLeftAlone) {
+  CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
+  for (CDLLEntityClass *pdec : {&_decMisspelled, &_decShortened, &_decLengthened}) {
+    SCOPED_TRACE(pdec->dec_strName);
+    CCrushProp *penProp = static_cast<CCrushProp *>(wo.CreateEntity_t(CPlacement3D(), pdec));
+    penProp->Initialize();
+    for (FLOAT fCrushHealth : {0.0f, 40.0f}) {
+      Touch(pen, penProp, fCrushHealth, FLOAT3D(0, 0, 1));
+      EXPECT_EQ(penProp->m_ctBlows, 0);
+      EXPECT_EQ(penProp->m_fDamage, 0.0f);
+    }
+    EXPECT_FALSE(pen->IfTargetCrushed(penProp, FLOAT3D(1, 0, 0)));
+    EXPECT_EQ(penProp->m_ctBlows, 0);
+  }
+}
+
+// The breakable brushes take the crush of a touch as an explosion; a crushing enemy's only.
 TEST_F(EnemyBaseTest, TouchedPropsAreCrushed) {
   CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
-  struct Case {
-    CDLLEntityClass *pdec;
-    FLOAT fDamage;
-  };
-  // The name without a space is not one the touch accepts, so the expected damage is zero even
-  // with crush health set.
-  const Case acCases[] = {{&_decMisspelled, 0.0f}};
-  for (const Case &c : acCases) {
-    SCOPED_TRACE(c.pdec->dec_strName);
-    CCrushProp *penProp = static_cast<CCrushProp *>(wo.CreateEntity_t(CPlacement3D(), c.pdec));
-    penProp->Initialize();
-    ETouch eTouch;
-    eTouch.penOther = penProp;
-    // The plane's normal points along +z, and a crush is expected to push against it, along -z.
-    eTouch.plCollision = FLOATplane3D(FLOAT3D(0, 0, 1), 0.0f);
-    // The same touch is sent twice. With a crush health of 0 it must do nothing, and with 40 it
-    // must deal the damage the case names.
-    pen->m_fCrushHealth = 0.0f;
-    pen->HandleEvent(eTouch);
-    EXPECT_EQ(penProp->m_fDamage, 0.0f);
-    pen->m_fCrushHealth = 40.0f;
-    pen->HandleEvent(eTouch);
-    EXPECT_EQ(penProp->m_fDamage, c.fDamage);
-    if (c.fDamage > 0.0f) {
-      EXPECT_EQ(penProp->m_vDirection, FLOAT3D(0, 0, -1));
-    }
-  }
-  // The breakable brushes take the crush as an explosion.
   for (const char *strClass : {"Classes\\MovingBrush.ecl", "Classes\\DestroyableArchitecture.ecl"}) {
     SCOPED_TRACE(strClass);
     CEntity *penBrush = wo.CreateEntity_t(CPlacement3D(), CTFileName(strClass));
@@ -210,15 +210,20 @@
     // their members. It is set before Initialize, so the brush starts with it.
     penBrush->GetClass()->PropertyForName("Health")->ValueIn<FLOAT>(penBrush) = 100.0f;
     penBrush->Initialize();
-    ETouch eTouch;
-    eTouch.penOther = penBrush;
-    eTouch.plCollision = FLOATplane3D(FLOAT3D(0, 0, 1), 0.0f);
-    pen->m_fCrushHealth = 40.0f;
-    pen->HandleEvent(eTouch);
+    const CLiveEntity *penLive = static_cast<CLiveEntity *>(penBrush);
+    // A crush health of 0 crushes nothing.
+    Touch(pen, penBrush, 0.0f, FLOAT3D(0, 0, 1));
+    EXPECT_FLOAT_EQ(penLive->GetHealth(), 100.0f);
     // The crush health is dealt as damage: 100 - 40 leaves 60.
-    EXPECT_FLOAT_EQ(static_cast<CLiveEntity *>(penBrush)->GetHealth(), 60.0f);
+    Touch(pen, penBrush, 40.0f, FLOAT3D(0, 0, 1));
+    EXPECT_FLOAT_EQ(penLive->GetHealth(), 60.0f);
     // Crushed on an attack's touch it is not: that is for model holders.
     EXPECT_FALSE(pen->IfTargetCrushed(penBrush, FLOAT3D(1, 0, 0)));
+    // At 40 the brush's 60 would be reason enough to refuse. At 80 it is the weaker one, so only its
+    // class can be the reason.
+    pen->m_fCrushHealth = 80.0f;
+    EXPECT_FALSE(pen->IfTargetCrushed(penBrush, FLOAT3D(1, 0, 0)));
+    EXPECT_FLOAT_EQ(penLive->GetHealth(), 60.0f);
   }
 }
 
@@ -240,27 +245,46 @@
     wo.HandleSentEvents();
     return penHolder;
   };
-  CModelHolder2 *penTouched = newHolder();
-  ETouch eTouch;
-  eTouch.penOther = penTouched;
-  eTouch.plCollision = FLOATplane3D(FLOAT3D(0, 0, 1), 0.0f);
-  pen->m_fCrushHealth = 40.0f;
-  pen->HandleEvent(eTouch);
-  EXPECT_EQ(penTouched->m_penLastDamager.get(), pen);
-  EXPECT_GT(penTouched->m_vDamage.Length(), 0.0f);
-  // The % operator is the dot product. Requiring 0.99 of the full length keeps the push within
-  // about 8 degrees of -z, the side opposite to the plane's normal.
-  EXPECT_GT(penTouched->m_vDamage % FLOAT3D(0, 0, -1), 0.99f * penTouched->m_vDamage.Length());
+  // The enemy faces -z throughout, so only the first push agrees with its heading; the others show
+  // that the direction comes from the plane.
+  struct Case {
+    const char *strNormal;
+    FLOAT3D vNormal;
+  };
+  const Case acCases[] = {
+      {"+z", FLOAT3D(0, 0, 1)},
+      {"+x", FLOAT3D(1, 0, 0)},
+      {"-z", FLOAT3D(0, 0, -1)},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(c.strNormal);
+    CModelHolder2 *penTouched = newHolder();
+    Touch(pen, penTouched, 0.0f, c.vNormal);
+    EXPECT_EQ(penTouched->m_penLastDamager.get(), nullptr);
+    Touch(pen, penTouched, 40.0f, c.vNormal);
+    EXPECT_EQ(penTouched->m_penLastDamager.get(), pen);
+    EXPECT_GT(penTouched->m_vDamage.Length(), 0.0f);
+    // The % operator is the dot product. Requiring -0.99 of the full length keeps the push within
+    // about 8 degrees of the side opposite to the plane's normal.
+    EXPECT_LT(penTouched->m_vDamage % c.vNormal, -0.99f * penTouched->m_vDamage.Length());
+  }
 
   // A fresh holder, as the first one already has a damager and could not show that a refused crush
   // leaves none.
   CModelHolder2 *penStrong = newHolder();
   penStrong->SetHealth(50.0f);
+  pen->m_fCrushHealth = 40.0f;
+  EXPECT_FALSE(pen->IfTargetCrushed(penStrong, FLOAT3D(1, 0, 0)));
+  EXPECT_EQ(penStrong->m_penLastDamager.get(), nullptr);
+  EXPECT_EQ(penStrong->GetHealth(), 50.0f);
+  // Weakened to 30, it still stands against an enemy that crushes nothing.
+  penStrong->SetHealth(30.0f);
+  pen->m_fCrushHealth = 0.0f;
   EXPECT_FALSE(pen->IfTargetCrushed(penStrong, FLOAT3D(1, 0, 0)));
   EXPECT_EQ(penStrong->m_penLastDamager.get(), nullptr);
   // Against a crush health of 40, a health of 50 was refused above and 30 is crushed, and the same
   // call now returns TRUE and records the damager.
-  penStrong->SetHealth(30.0f);
+  pen->m_fCrushHealth = 40.0f;
   EXPECT_TRUE(pen->IfTargetCrushed(penStrong, FLOAT3D(1, 0, 0)));
   EXPECT_EQ(penStrong->m_penLastDamager.get(), pen);
   EXPECT_GT(penStrong->m_vDamage % FLOAT3D(1, 0, 0), 0.0f);
